The checks for picking a script for a new library script object need a display, including the case where no picker is installed, which shows no window. They also do not test a pick that turns the use-div setting on. Please cover the pick step without a display: no picker installed, a cancelled pick, and a successful pick with the setting on and with it off. The program's own picker must be back in place after each case, even if a check stops the test early. The existing dialog checks should stay.

The test `PickScriptTakesThePickersChoice` begins with `REQUIRE_DISPLAY()`, so everything after it depends on a window system. That is right for the part that answers the real dialog. It is not needed for the last part, which sets `CWebJavaScript::PickLibraryScript` to null and expects `PickScript(nullptr)` to fail. With no picker there is nothing to show, yet the check sits behind the same requirement. On a machine without a display, the macro probably skips the whole test, and the pick step is then not checked there.

There is also a gap in the values. The successful pick at the end of the dialog checks expects `ScriptName` to be "Demo" and `UseDiv` to be false. A new object starts with `UseDiv` true, so false does prove that the setting was taken over. The other direction is not tried: a `PickScript` that could only clear the flag and never set it would still satisfy that check.

`PickLibraryScript` is a static function pointer that takes the name and the flag by reference and returns true on OK, so a test can supply its own function and needs no dialog. I prefer this to extending the dialog answer with a flag argument. That would cover the missing value, but it would leave the check dependent on a display. The dialog test stays for what only it can show, namely that the real picker and the object work together.

Replacing a static pointer in several cases makes restoring it more important. The present lines save it, set null, call `PickScript`, put it back and only then check, which works as long as that order is kept. I replace this with a small guard, `ScriptPickerHook`, which remembers the installed picker, sets the given one and restores the first in its destructor. An early return from a fatal assertion then cannot leave a stand-in behind for later tests. The saved pointer is initialised as a member, so it is read before the constructor body overwrites the hook.

The new test, `PickScriptWithoutTheDialog`, runs four cases from a table, each with a fresh object and its own guard. The stand-ins are lambdas without captures, because only those convert to a plain function pointer. For the same reason the two successful answers are written out separately instead of sharing one lambda that captures the flag. Each case also states the flag the object holds before the pick, so a successful case can start from the opposite value.

For the case that picks "Demo" with the flag true, the object starts with `UseDiv` false and must end with true. If `PickScript` ignored a true flag, the object would keep false and the check would fail, whereas the present lines would not notice. The mirrored case starts with true and must end with false. In both, `PickScript` must return true and `ScriptName` must be "Demo".

For a failed pick, `PickScript` must return false, `ScriptName` must be empty and the flag must keep its earlier value. The case without a picker starts from true, and the cancelled one starts from false, so the second would catch code that resets the flag to its default. The cancelling stand-in leaves its arguments alone, since the hook promises a name and a setting only on OK. The dialog test already covers a choice that was made and then cancelled, so I do not make the stand-in promise more than the hook does.

The check without a picker moves into the table with both of its expectations, the false result and the empty name, and gains one for the flag. The comment above the dialog test mentions the case without a picker, so it has to lose that part, and the description at the top of the file should mention picking. I pass a null view throughout, as the existing calls do. I expect `PickScript` to open no window of its own when the hook is a stand-in, since the hook is where the dialog comes in, but that still has to be confirmed by a run without a display.

@@ -1,6 +1,7 @@
 // The library script object: its record, its parameters in the inspector
 // and their stored form, its fragment and head text, its support files and
-// its copies, against a library the tests write.
+// its copies, and the picking of its script, against a library the tests
+// write.
 
 #include "support/RecordArchive.h"
 #include "support/ScratchEnvironment.h"
@@ -157,6 +158,19 @@
 private:
     int m_answer;
     wxString m_script;
+};
+
+// Puts another picker, or none, in place of the program's while it lives. The hook is shared by
+// the program, so the installed picker returns even when a check stops the test early.
+class ScriptPickerHook
+{
+public:
+    using Picker = decltype(CWebJavaScript::PickLibraryScript);
+    explicit ScriptPickerHook(Picker picker) { CWebJavaScript::PickLibraryScript = picker; }
+    ~ScriptPickerHook() { CWebJavaScript::PickLibraryScript = m_installed; }
+
+private:
+    const Picker m_installed = CWebJavaScript::PickLibraryScript;
 };
 } // namespace
 
@@ -459,7 +473,7 @@
 }
 
 // A new script object takes the script picked in the library's picker;
-// cancelled, or without the picker, it stays blank.
+// cancelled, it stays blank.
 TEST_F(WebJavaScriptTest, PickScriptTakesThePickersChoice)
 {
     REQUIRE_DISPLAY();
@@ -475,14 +489,34 @@
     EXPECT_FALSE(object.UseDiv);
     // Loading succeeds only if the name taken over is one the library knows.
     EXPECT_TRUE(object.LoadProperties());
-
-    // The picker is a static hook shared by the program. The result is kept in a variable and the
-    // hook put back before anything is checked, so later tests still find the picker.
-    const auto installed = CWebJavaScript::PickLibraryScript;
-    CWebJavaScript::PickLibraryScript = nullptr;
-    CWebJavaScript blank(wxRect(0, 0, 10, 10));
-    const bool picked = blank.PickScript(nullptr);
-    CWebJavaScript::PickLibraryScript = installed;
-    EXPECT_FALSE(picked);
-    EXPECT_TRUE(blank.ScriptName.empty());
-}
+}
+
+// The same step with stand-ins for the picker, which need no display.
+TEST_F(WebJavaScriptTest, PickScriptWithoutTheDialog)
+{
+    struct Case
+    {
+        const char* Name;
+        ScriptPickerHook::Picker Picker;
+        bool Picked;
+        bool Before;
+        bool After;
+    };
+    // A successful pick starts from the opposite flag, so the flag must come from the picker.
+    const std::vector<Case> cases = {
+        {"no picker", nullptr, false, true, true},
+        {"cancelled", [](wxString&, bool&) { return false; }, false, false, false},
+        {"div on", [](wxString& name, bool& useDiv) { name = "Demo"; useDiv = true; return true; }, true, false, true},
+        {"div off", [](wxString& name, bool& useDiv) { name = "Demo"; useDiv = false; return true; }, true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        const ScriptPickerHook hook(c.Picker);
+        CWebJavaScript object(wxRect(0, 0, 10, 10));
+        object.UseDiv = c.Before;
+        const wxString script = c.Picked ? "Demo" : "";
+        EXPECT_EQ(object.PickScript(nullptr), c.Picked) << c.Name;
+        EXPECT_EQ(object.ScriptName, script) << c.Name;
+        EXPECT_EQ(object.UseDiv, c.After) << c.Name;
+    }
+}
